The tests for writes that carry no tag should say which kinds of reading let a later write take something away. Today four requests that return no whole card are tested only together. Six whole-card reads are told apart only by a number, and the three conditions that name no version share one database, so a later name check can pass on an earlier write. Please test each request and condition on its own with a readable name in failures, include a device that has not read the card, and cover the members of groups too.

The rule under test is that a card put without a tag is merged against what the device last read in full. Whatever the device has read and now leaves out is taken away, and whatever it has not read stays. The important question is therefore which requests count as a full read. The present tests ask that question, but they ask it in a way that hides part of the answer.

WithoutATagByADeviceThatReadTagsAloneTakesNothingAway reads Ann's card with a multiget and saves the note "newer". It then sends a sync, a PROPFIND of tags, a HEAD and a multiget of FN alone, one after another, before a single put. If one of the four were wrongly taken for a full read, the note would disappear, but the failure would not say which request was responsible. The test also always starts from an earlier full read, so a device that has only ever seen tags does not appear in it.

The opposite test loops with int way from 0 to 5 and picks the request through six if statements. Its last check prints way, and its status check prints nothing. If the query filtered on FN stopped counting as a full read, the message would end in 4, and the reader would have to go back to the if statements to find out what 4 means. There is also no second device in that test, so it would still pass if a read by one device were credited to another.

UnderAConditionThatNamesNoVersionIsMergedByProperty has a quieter weakness. It makes one world and one person, and puts the same card under three conditions. The first put, under If-Match: *, turns the last name from "Lee" into "Leigh". By the time the If-None-Match and If-Unmodified-Since puts run, the last name is already "Leigh", so the check of kCXLastNameProperty holds even if those two puts answer 204 and change nothing.

I want the list of requests to exist once, as data. A small struct Read holds a name and a function that sends the request. Two lists, wholeReads and partialReads, then state the rule directly: the first list holds what counts as a full read, and the second holds what does not. A loop over either list puts read.what into SCOPED_TRACE, so every failing check inside the loop names its request, including checks that carry no message of their own.

Value-parameterised tests would be the other obvious way, and they would give each request its own test name. But this file already loops over cases inside plain TEST bodies, and the partial reads are needed both one at a time and all together in one test. Lists of functions serve both uses without a fixture class, and the existing test names stay as they are.

One whole read needs more than a path. The sync from an earlier token only reports the person if the token was taken before that person was made, so the function receives that token as begun. The partial reads do not need it and get an empty string. The query and sync bodies, which are lambdas inside one test at present, become the functions queryFor and syncFrom with the same XML.

The combined test of the four partial requests stays, with the same requests in the same order, because a sequence is also something real clients produce. Next to it I add a test that uses one request per world and two people. Ann's card is read in full before her note changes, and Bob's card is never read in full. After a HEAD alone, for instance, putting Ann's card without a note must leave "newer" in place and change her last name to "Leigh". Putting Bob's card with the number 9 must leave his note "so" and give him that one number.

I deliberately do not assert there that something from Ann's older full read is taken away after the partial request. That would pin down how the server remembers an earlier version across later requests, which is a separate question from whether a partial answer counts as a reading. The checks I choose follow from what the merging tests already establish: newer values stay, and a device that never saw the card takes nothing away.

For the whole reads I also use two people. The default device reads both cards by the request under test. Then the device "phone" puts Bob's card without his note, and the default device puts Ann's card without hers. Bob's note has to remain "so", and Ann's has to be gone. I keep the two writes on different people so that the phone's write does not become a newer version that the other write must first be merged with. Each result then depends on one thing only, namely who has read the card.

For the conditions, each one gets its own BooksWorld, made inside the loop. Take the If-None-Match case with the tag "else": in the present loop it starts with "Lee" already replaced by "Leigh", whereas in its own world it starts with "Lee", and only its own put can produce "Leigh". The check that the phone's GET has a Last-Modified date moves into the loop too, so it is made for each world. The cost is two more server starts, which seems acceptable since the six-way loop already starts one server per case.

Groups need the same treatment, because the members of a group are merged one by one and a wrongly credited read would silently put somebody out of it. The new test makes a group of Ann and Bob, sends one partial request, and puts a card that lists Ann alone. Both must remain members. Then the device gets the whole card and puts exactly the same text again, and this time only Ann remains. Having both halves in one world shows that the reading makes the difference and not the card. For the whole read I use GET alone, as that is the case the existing group merging test already supports.

This new group test would need a third copy of the text of a group card. The two lambdas called card build the same lines, VERSION, UID, KIND, FN and then one MEMBER line each, and differ only in where the UUID comes from and in whether they take the members as persons or as records. I move that text into groupCard and let both lambdas call it, so their callers stay as they are and the bytes sent are the same. Three smaller helpers, cardPathOf, uidOf and saveNote, replace the setup that the untagged write tests repeat, which leaves the order of reading and changing easier to see.

The include of functional is the only new dependency. Nothing outside the tests changes, and what the present checks ask remains, with the number or the header name in a message replaced by a named trace. What should be pinned down in the end is a plain statement per request: after this one a missing note or member is a deletion, and after that one it is merely something the device does not know about.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // What a client writes, by raw HTTP, against the database that it changes.
 
 namespace rolvane {
@@ -33,6 +35,23 @@
 // A group's own book lies under /books/home/, named group- followed by the group's UUID.
 std::string bookOf(const CXGroupRef& group) {
     return "/books/home/group-" + BooksWorld::uuidOf(group) + "/";
+}
+// The card in Contacts of a record that no client has named: it is called after the record's UUID.
+std::string cardPathOf(const CXRecordRef& record) {
+    return at(BooksWorld::uuidOf(record) + ".vcf");
+}
+std::string uidOf(const CXRecordRef& record) {
+    return "urn:uuid:" + BooksWorld::uuidOf(record);
+}
+std::string groupCard(const std::string& uuid, const std::string& name, const std::vector<CXRecordRef>& members) {
+    std::string text = "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:" + uuid + "\r\nKIND:group\r\nFN:" + name + "\r\n";
+    for (const auto& member : members) text += "MEMBER:" + uidOf(member) + "\r\n";
+    return text + "END:VCARD\r\n";
+}
+// What another program does while the device has the card as it was.
+void saveNote(BooksWorld& world, const CXPersonRef& who, const std::string& note) {
+    who->setValue(note, kCXNoteProperty);
+    world.rolvane().save();
 }
 // Records are looked up by UUID followed by a kind, here the person kind.
 UniqueId personCalled(const std::string& uuid) {
@@ -48,6 +67,56 @@
     std::vector<std::string> all;
     if (const auto multi = who->multiValueForProperty(kCXPhoneProperty))
         for (const auto& entry : multi->entries()) all.push_back(entry.value.string());
+    return all;
+}
+
+// Reports that ask for whole cards.
+std::string queryFor(const std::string& conditions) {
+    return "<C:addressbook-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:prop>"
+           "<C:address-data/></D:prop><C:filter>" +
+           conditions + "</C:filter></C:addressbook-query>";
+}
+std::string syncFrom(const std::string& token) {
+    return "<D:sync-collection xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:sync-token>" + token +
+           "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><C:address-data/></D:prop></D:sync-collection>";
+}
+
+// One way for the default device to ask about the card at `path`. `begun` is a sync token of Contacts from before the
+// card was made; only the sync from an earlier token looks at it.
+struct Read {
+    const char* what;
+    std::function<void(const BooksWorld& world, const std::string& path, const std::string& begun)> run;
+};
+// After these the device has the whole card.
+const std::vector<Read>& wholeReads() {
+    static const std::vector<Read> all = {
+        {"GET", [](const auto& world, const auto& path, const auto&) { world.ask("GET", path); }},
+        {"multiget", [](const auto& world, const auto& path, const auto&) { world.multiget(kContacts, {path}); }},
+        {"query without a condition",
+         [](const auto& world, const auto&, const auto&) { world.report(kContacts, queryFor("")); }},
+        {"sync from the beginning",
+         [](const auto& world, const auto&, const auto&) { world.report(kContacts, syncFrom("")); }},
+        {"query with a condition",
+         [](const auto& world, const auto&, const auto&) {
+             world.report(kContacts, queryFor("<C:prop-filter name=\"FN\"/>"));
+         }},
+        {"sync from an earlier token",
+         [](const auto& world, const auto&, const auto& begun) { world.report(kContacts, syncFrom(begun)); }},
+    };
+    return all;
+}
+// After these it knows of the card, but does not have it.
+const std::vector<Read>& partialReads() {
+    static const std::vector<Read> all = {
+        {"sync of tags", [](const auto& world, const auto&, const auto&) { world.sync(kContacts, ""); }},
+        {"PROPFIND of tags",
+         [](const auto& world, const auto&, const auto&) { world.propfind(kContacts, 1, "<D:getetag/>"); }},
+        {"HEAD", [](const auto& world, const auto& path, const auto&) { world.ask("HEAD", path); }},
+        {"multiget of FN alone",
+         [](const auto& world, const auto& path, const auto&) {
+             world.multiget(kContacts, {path}, "<C:address-data><C:prop name=\"FN\"/></C:address-data>");
+         }},
+    };
     return all;
 }
 
@@ -163,10 +232,9 @@
     // The device reads the card through multiget while the note is "first", and the note then
     // becomes "newer".
     const auto ann = world.addPerson("Ann", "Lee", {{kCXPhoneProperty, phones.toValue()}, {kCXNoteProperty, "first"}});
-    const std::string path = at(BooksWorld::uuidOf(ann) + ".vcf"), uid = "urn:uuid:" + BooksWorld::uuidOf(ann);
+    const std::string path = cardPathOf(ann), uid = uidOf(ann);
     world.multiget(kContacts, {path});
-    ann->setValue("newer", kCXNoteProperty);
-    world.rolvane().save();
+    saveNote(world, ann, "newer");
     // The card still says "first", which the device read, so the note is left to the newer save;
     // the name changes and the phone it leaves out goes away.
     const auto written = world.put(path, cardOf(uid, "Ann", "Leigh", "NOTE:first\r\n"));
@@ -178,8 +246,7 @@
     EXPECT_TRUE(world.rolvane().conflicts().empty());
     // Both change one value: the later stays and the other one is noted.
     world.multiget(kContacts, {path});
-    ann->setValue("theirs", kCXNoteProperty);
-    world.rolvane().save();
+    saveNote(world, ann, "theirs");
     world.put(path, cardOf(uid, "Ann", "Leigh", "NOTE:mine\r\n"));
     EXPECT_EQ(ann->valueForProperty(kCXNoteProperty).string(), "mine");
     ASSERT_EQ(world.rolvane().conflicts().size(), 1u);
@@ -195,50 +262,54 @@
 TEST(Put, WithoutATagByADeviceThatReadTagsAloneTakesNothingAway) {
     BooksWorld world;
     const auto ann = world.addPerson("Ann", "Lee");
-    const std::string path = at(BooksWorld::uuidOf(ann) + ".vcf"), uid = "urn:uuid:" + BooksWorld::uuidOf(ann);
+    const std::string path = cardPathOf(ann), uid = uidOf(ann);
     // The only full read is this multiget, made before the note becomes "newer".
     world.multiget(kContacts, {path});
-    ann->setValue("newer", kCXNoteProperty);
-    world.rolvane().save();
-    // A sync from an empty token, a PROPFIND of tags, a HEAD and a multiget of FN alone count as
-    // no full read, so the put is still merged against the multiget and "newer" stays.
-    world.sync(kContacts, "");
-    world.propfind(kContacts, 1, "<D:getetag/>");
-    world.ask("HEAD", path);
-    world.multiget(kContacts, {path}, "<C:address-data><C:prop name=\"FN\"/></C:address-data>");
+    saveNote(world, ann, "newer");
+    // None of the partial reads counts as a full one, not even all of them in a row, so the put is
+    // still merged against the multiget and "newer" stays.
+    for (const Read& read : partialReads()) read.run(world, path, "");
     EXPECT_EQ(world.put(path, cardOf(uid, "Ann", "Leigh")).status, 204);
     EXPECT_EQ(ann->valueForProperty(kCXNoteProperty).string(), "newer");
     EXPECT_EQ(ann->valueForProperty(kCXLastNameProperty).string(), "Leigh");
 }
 
+// Each such request by itself, so that a failure says which one was taken for a full read.
+TEST(Put, WithoutATagTakesNothingAwayAfterAnyOneRequestThatGaveNoWholeCard) {
+    for (const Read& read : partialReads()) {
+        SCOPED_TRACE(read.what);
+        BooksWorld world;
+        // Ann's card is read in full before its note changes, Bob's never is.
+        const auto ann = world.addPerson("Ann", "Lee"),
+                   bob = world.addPerson("Bob", "May", {{kCXNoteProperty, "so"}});
+        world.multiget(kContacts, {cardPathOf(ann)});
+        saveNote(world, ann, "newer");
+        for (const auto& who : {ann, bob}) read.run(world, cardPathOf(who), "");
+        EXPECT_EQ(world.put(cardPathOf(ann), cardOf(uidOf(ann), "Ann", "Leigh")).status, 204);
+        EXPECT_EQ(ann->valueForProperty(kCXNoteProperty).string(), "newer");
+        EXPECT_EQ(ann->valueForProperty(kCXLastNameProperty).string(), "Leigh");
+        const auto written = world.put(cardPathOf(bob), cardOf(uidOf(bob), "Bob", "May", "TEL;TYPE=CELL:9\r\n"));
+        EXPECT_EQ(written.status, 204) << written.body;
+        EXPECT_EQ(bob->valueForProperty(kCXNoteProperty).string(), "so");
+        EXPECT_THAT(phonesOf(bob), testing::ElementsAre("9"));
+    }
+}
+
 TEST(Put, WithoutATagTakesAwayWhatTheDeviceHasReadByWhateverRequest) {
-    const auto query = [](const std::string& conditions) {
-        return "<C:addressbook-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:prop>"
-               "<C:address-data/></D:prop><C:filter>" +
-               conditions + "</C:filter></C:addressbook-query>";
-    };
-    const auto sync = [](const std::string& token) {
-        return "<D:sync-collection xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:sync-token>" + token +
-               "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><C:address-data/></D:prop></D:sync-collection>";
-    };
-    // Six requests that return the whole card: GET, multiget, a query with no filter, a sync from
-    // an empty token, a query filtered on FN, and a sync from a token taken before the person was
-    // made.
-    for (int way = 0; way < 6; ++way) {
+    for (const Read& read : wholeReads()) {
+        SCOPED_TRACE(read.what);
         BooksWorld world;
-        // Taken before the person exists, so syncing from it later reports the person as changed.
+        // Taken before the people exist, so syncing from it later reports them as changed.
         const std::string begun = world.sync(kContacts, "").syncToken(); // of tags alone
-        const auto ann = world.addPerson("Ann", "Lee", {{kCXNoteProperty, "so"}});
-        const std::string path = at(BooksWorld::uuidOf(ann) + ".vcf"), uid = "urn:uuid:" + BooksWorld::uuidOf(ann);
-        if (way == 0) world.ask("GET", path);
-        if (way == 1) world.multiget(kContacts, {path});
-        if (way == 2) world.report(kContacts, query(""));
-        if (way == 3) world.report(kContacts, sync(""));
-        if (way == 4) world.report(kContacts, query("<C:prop-filter name=\"FN\"/>"));
-        if (way == 5) world.report(kContacts, sync(begun));
-        // After any one of the six reads, a card without the note takes the note away.
-        EXPECT_EQ(world.put(path, cardOf(uid, "Ann", "Lee")).status, 204);
-        EXPECT_FALSE(ann->valueForProperty(kCXNoteProperty)) << way;
+        const auto ann = world.addPerson("Ann", "Lee", {{kCXNoteProperty, "so"}}),
+                   bob = world.addPerson("Bob", "May", {{kCXNoteProperty, "so"}});
+        for (const auto& who : {ann, bob}) read.run(world, cardPathOf(who), begun);
+        // What one device has read, another one has not: the phone's card leaves Bob's note alone.
+        EXPECT_EQ(world.put(cardPathOf(bob), cardOf(uidOf(bob), "Bob", "May"), {}, "phone").status, 204);
+        EXPECT_EQ(bob->valueForProperty(kCXNoteProperty).string(), "so");
+        // From the device that did the reading, a card without the note takes the note away.
+        EXPECT_EQ(world.put(cardPathOf(ann), cardOf(uidOf(ann), "Ann", "Lee")).status, 204);
+        EXPECT_FALSE(ann->valueForProperty(kCXNoteProperty));
     }
 }
 
@@ -246,10 +317,9 @@
 TEST(Put, WithoutATagTwiceTakesNothingAwayThatTheFirstWasMergedWith) {
     BooksWorld world;
     const auto ann = world.addPerson("Ann", "Lee");
-    const std::string path = at(BooksWorld::uuidOf(ann) + ".vcf"), uid = "urn:uuid:" + BooksWorld::uuidOf(ann);
+    const std::string path = cardPathOf(ann), uid = uidOf(ann);
     world.multiget(kContacts, {path});
-    ann->setValue("newer", kCXNoteProperty);
-    world.rolvane().save();
+    saveNote(world, ann, "newer");
     // Merged with the newer note, so the answer has no tag.
     EXPECT_EQ(world.put(path, cardOf(uid, "Ann", "Lee", "TEL;TYPE=CELL:1\r\n")).tag(), "");
     // The device never learned the merged card, so its second write is still merged against the
@@ -261,26 +331,26 @@
 
 // If-Match: * says that there is a card, If-Unmodified-Since names a second: neither says which version the device had.
 TEST(Put, UnderAConditionThatNamesNoVersionIsMergedByProperty) {
-    BooksWorld world;
-    const auto ann = world.addPerson("Ann", "Lee");
-    const std::string path = at(BooksWorld::uuidOf(ann) + ".vcf"), uid = "urn:uuid:" + BooksWorld::uuidOf(ann);
-    world.multiget(kContacts, {path});
-    ann->setValue("newer", kCXNoteProperty);
-    world.rolvane().save();
-    // Read as "phone" so that the default device's last full read stays the multiget from before
-    // the change.
-    const std::string date = world.ask("GET", path, {}, {}, "phone").header("Last-Modified");
     // If-Match: * only needs a card to exist, an If-None-Match naming a tag that is not current
     // passes, and a date in 2100 is later than any change; none names a version, so each write is
     // merged and "newer" stays.
     for (const BooksWorld::Headers& condition :
          {BooksWorld::Headers{{"If-Match", "*"}}, BooksWorld::Headers{{"If-None-Match", "\"else\""}},
           BooksWorld::Headers{{"If-Unmodified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}}) {
-        EXPECT_EQ(world.put(path, cardOf(uid, "Ann", "Leigh"), condition).status, 204) << condition[0].first;
-        EXPECT_EQ(ann->valueForProperty(kCXNoteProperty).string(), "newer") << condition[0].first;
+        SCOPED_TRACE(condition[0].first);
+        // A world for each condition, so that the new name can only come from the write under it.
+        BooksWorld world;
+        const auto ann = world.addPerson("Ann", "Lee");
+        const std::string path = cardPathOf(ann);
+        world.multiget(kContacts, {path});
+        saveNote(world, ann, "newer");
+        // Read as "phone" so that the default device's last full read stays the multiget from before
+        // the change.
+        EXPECT_NE(world.ask("GET", path, {}, {}, "phone").header("Last-Modified"), "");
+        EXPECT_EQ(world.put(path, cardOf(uidOf(ann), "Ann", "Leigh"), condition).status, 204);
+        EXPECT_EQ(ann->valueForProperty(kCXNoteProperty).string(), "newer");
         EXPECT_EQ(ann->valueForProperty(kCXLastNameProperty).string(), "Leigh");
     }
-    EXPECT_NE(date, "");
 }
 
 TEST(Put, RefusesWhatIsNoCardAndChangesNothing) {
@@ -448,11 +518,8 @@
 TEST(Groups, AreCardsInContacts) {
     BooksWorld world;
     const auto ann = world.addPerson("Ann", "Lee"), bob = world.addPerson("Bob", "May");
-    const auto card = [&](const std::string& name, const std::vector<CXPersonRef>& members) {
-        std::string text =
-            "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:" + kUUID + "\r\nKIND:group\r\nFN:" + name + "\r\n";
-        for (const auto& member : members) text += "MEMBER:urn:uuid:" + BooksWorld::uuidOf(member) + "\r\n";
-        return text + "END:VCARD\r\n";
+    const auto card = [](const std::string& name, const std::vector<CXRecordRef>& members) {
+        return groupCard(kUUID, name, members);
     };
     const auto made = world.put(at("g.vcf"), card("Friends", {ann}), {{"If-None-Match", "*"}});
     ASSERT_EQ(made.status, 201) << made.body << world.log();
@@ -527,6 +594,25 @@
     EXPECT_EQ(world.ask("GET", at("friends.vcf")).body, card);
 }
 
+// Whom a card leaves out leaves the group only where the device has read that he was in it.
+TEST(Groups, KeepTheMembersThatTheDeviceHasNotRead) {
+    for (const Read& read : partialReads()) {
+        SCOPED_TRACE(read.what);
+        BooksWorld world;
+        const auto ann = world.addPerson("Ann", "Lee"), bob = world.addPerson("Bob", "May");
+        const auto group = world.addGroup("Friends", {ann, bob});
+        const std::string path = cardPathOf(group);
+        const std::string withoutBob = groupCard(BooksWorld::uuidOf(group), "Friends", {ann});
+        read.run(world, path, "");
+        EXPECT_EQ(world.put(path, withoutBob).status, 204) << world.log();
+        EXPECT_THAT(group->memberUniqueIds(), testing::UnorderedElementsAre(ann->uniqueId(), bob->uniqueId()));
+        // The very same card takes bob out once the device has the whole one.
+        world.ask("GET", path);
+        EXPECT_EQ(world.put(path, withoutBob).status, 204) << world.log();
+        EXPECT_THAT(group->memberUniqueIds(), testing::ElementsAre(ann->uniqueId()));
+    }
+}
+
 // Of each member, what one of the two has changed since the device read the card stands.
 TEST(Groups, AreMergedMemberByMemberWithAnOlderCardThatComesWithoutATag) {
     BooksWorld world;
@@ -539,10 +625,7 @@
     world.rolvane().save();
     const std::string path = at(BooksWorld::uuidOf(group) + ".vcf");
     const auto card = [&](const std::string& name, const std::vector<CXRecordRef>& members) {
-        std::string text = "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:" + BooksWorld::uuidOf(group) +
-                           "\r\nKIND:group\r\nFN:" + name + "\r\n";
-        for (const auto& member : members) text += "MEMBER:urn:uuid:" + BooksWorld::uuidOf(member) + "\r\n";
-        return text + "END:VCARD\r\n";
+        return groupCard(BooksWorld::uuidOf(group), name, members);
     };
     // The device reads the group; then bob and inner leave, dora joins and finn's record is
     // removed.
